The manifest tests check samples where whole tables matter. Between the first and last whisper, a misspelt or repeated sound file goes unnoticed, and the two single images are known only by the name they report. An atlas region that reaches past its atlas, carries the wrong atlas name or reuses another region's name can also pass, and a stored image can decode to the right size yet be blank. Please check every whisper's file name, that no sound is listed twice, the images' types, every region of both atlases, and the decoded pixels, so that a slip in this data fails a test.

The sound checks, the region checks and the decoding checks share one weakness: they look at a few picked entries or at outer dimensions, while the data behind them is long and repetitive. A slip in such data is most likely in the middle of a run, and that is where these tests look least. I want the tests to walk the whole tables and to keep every literal check that is there now.

The sounds show it best. The list must hold 38 entries, and the names at indices 0, 29, 30 and 37 are compared. Suppose index 12 held Whisper11.ogg by mistake. The count would still be 38, the four named entries would still match, and the wrong entry would still sit in the sounds folder, so the present test would pass. With a loop over indices 0 to 29, index 12 is compared with Whisper12.ogg and fails there.

The loop needs the expected name for each number. A small function, whisperFile, builds it: numbers below 10 get a leading zero, so 7 gives Whisper07.ogg and 12 gives Whisper12.ogg. A table of thirty literals would also work, but it would invite the same copying mistake that the test is meant to catch. The risk of a generated expectation is that the generator itself is wrong, so I keep the written-out checks for Whisper00.ogg and Whisper29.ogg. They cover both the padded and the unpadded form independently of whisperFile.

The eight sounds at indices 30 to 37 have no numbering to generate from. The present comment calls them the other eight sounds, which gives me their number but not the names between the two ends. I do not want to put guessed names into a test. What I can demand is that no path occurs twice in the whole list, so I put the paths into a std::set and compare its size with the list's size. In the Whisper11.ogg example the set holds 37 paths against 38 entries, so this check fails as well. A doubled entry among the last eight is caught in the same way. The comment above the count says that only the ends of each run are checked by name, which becomes false for the whispers, so it has to be reworded.

The two single images are checked through getName alone. That is a virtual function of SingleImage, so any subclass could return VertLine or PlayerTrail and satisfy the test while carrying other data. The atlases right below are already checked with dynamic_cast, and the same technique fits here: slot 0 must be a VertLine and slot 1 a PlayerTrail. The name checks stay, because the name is a separate property from the type.

For the atlases, the region checks near the end of each block compare chosen fields of chosen entries. PowerBarFront, for example, has its width 0.2529296875 and height 0.16015625 compared, but those lines say nothing about where its right edge falls. If its x were 0.8, the right edge would be at about 1.053, outside the atlas, and the name, width and height checks would all still pass. The second title region has its y compared with 193.0f / 512.0f, which is 0.376953125. A height of 0.75 there would put its bottom edge at 1.126953125, and the y check would not object.

I therefore add expectUsableRegions, which takes a TextureAtlas and the name its regions should carry, and call it once for each atlas. For every region it requires a non-empty image name that has not occurred before in that atlas, the right atlas name, a corner that is not negative, a positive width and height, and right and bottom edges of at most 1. These demands follow from what the fields mean, since a Region records its corner and size as fractions of the atlas. The edge comparisons include 1, because a region that ends exactly at the atlas border is valid.

One shared function is better than two copied loops here, since the rules are the same for both atlases and only the atlas name differs. The drawback of a shared function is that a failure is reported at a line inside it. A SCOPED_TRACE with the region index tells which entry is wrong, and where the atlas name is what differs, the expected atlas name in the comparison tells which atlas. I considered requiring that regions do not overlap, or that each one starts on a whole pixel. Both probably hold, but nothing in the record promises them, so I leave them out.

The decoding loop checks that pixels is not null and that the width and height match. An image whose pixels are all transparent passes that, and so does one whose colours are not premultiplied. The loader's documented result is four bytes per pixel, without gaps between rows, with colours premultiplied by alpha. This gives a precise rule to test: no red, green or blue byte may be larger than the alpha byte of the same pixel. A half-transparent white pixel left as 255, 255, 255, 128 breaks the rule, while its premultiplied form of about 128 in all four bytes keeps it.

The function expectPremultipliedAndVisible counts the pixels that break this rule and the pixels whose alpha is above zero. It then expects the first count to be zero and the second to be positive. I count first and assert afterwards because an assertion for each pixel would flood the output when a whole image is wrong. Visibility is deliberately a weak demand: one pixel that is not fully transparent is enough, since I have no basis for a particular share of the image.

The pixel check must not run on a failed decode. EXPECT_NE on pixels records the failure but lets the loop go on, so the call is guarded by a test for a non-null pointer. It also has to come before the delete[] that frees the buffer. The function uses the image's own width and height, not the expected ones, so a decoded image of an unexpected size is still read within its buffer. The case's what string goes into a SCOPED_TRACE, in keeping with the messages on the neighbouring checks.

Nothing outside the tests changes, and no existing expectation is weakened. The only new dependencies are the standard set and string headers, the latter because whisperFile uses std::to_wstring. What should stay pinned down is the pairing of literal and general checks: the literals fix exact values at chosen places, and the loops hold the entries between them to the general rules.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+
+#include <set>
+#include <string>
 
 #include "GameImages.h"
 #include "SDL2.0Backend/SDL2.0ImageLoader.h"
@@ -14,6 +17,48 @@
 // Reduces a full path to its last component, so the sound checks can compare bare names wherever
 // the executable lives.
 std::wstring fileName(const std::wstring& path) { return FilePath(path).getFileName(); }
+
+// The file name of the whisper with this number, which is written with two digits.
+std::wstring whisperFile(int number) {
+    return (number < 10 ? L"Whisper0" : L"Whisper") + std::to_wstring(number) + L".ogg";
+}
+
+// Checks every region of an atlas: its image name is its own within the atlas, it names the atlas
+// it belongs to, and it covers an area that lies inside the atlas.
+void expectUsableRegions(const TextureAtlas& atlas, const std::wstring& atlasName) {
+    std::set<std::wstring> names;
+    for (int i = 0; i < atlas.regionCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        const TextureAtlas::Region& region = atlas.regions[i];
+        EXPECT_FALSE(region.imageName.empty());
+        EXPECT_TRUE(names.insert(region.imageName).second) << "image name used twice";
+        EXPECT_EQ(region.atlasName, atlasName);
+        EXPECT_GE(region.x, 0.0f);
+        EXPECT_GE(region.y, 0.0f);
+        EXPECT_GT(region.w, 0.0f);
+        EXPECT_GT(region.h, 0.0f);
+        // A region may end exactly at the atlas border.
+        EXPECT_LE(region.x + region.w, 1.0f);
+        EXPECT_LE(region.y + region.h, 1.0f);
+    }
+}
+
+// Checks the RGBA pixels of a decoded image: a premultiplied colour is never larger than its
+// alpha, and an image with no visible pixel at all would be of no use. Counts first, so that a bad
+// image gives one failure and not one for each pixel.
+void expectPremultipliedAndVisible(const LoadedImage& image) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    size_t notPremultiplied = 0;
+    size_t visible = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = image.pixels + 4 * i;
+        const unsigned char alpha = pixel[3];
+        if (pixel[0] > alpha || pixel[1] > alpha || pixel[2] > alpha) ++notPremultiplied;
+        if (alpha > 0) ++visible;
+    }
+    EXPECT_EQ(notPremultiplied, 0u);
+    EXPECT_GT(visible, 0u);
+}
 
 // Checks what a default-constructed ResourceList holds: fonts, images, atlases and sounds in a
 // fixed order, with every path rooted at the executable's directory.
@@ -40,6 +85,9 @@
     ASSERT_EQ(list.images.size(), 2u);
     EXPECT_EQ(list.images[0]->getName(), L"VertLine");
     EXPECT_EQ(list.images[1]->getName(), L"PlayerTrail");
+    // Any SingleImage could report these names, so the concrete types are checked as well.
+    EXPECT_NE(dynamic_cast<VertLine*>(list.images[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<PlayerTrail*>(list.images[1].get()), nullptr);
 
     ASSERT_EQ(list.atlases.size(), 2u);
     // dynamic_cast yields null when the type does not match, so these check each slot's concrete
@@ -47,9 +95,12 @@
     EXPECT_NE(dynamic_cast<TitleAtlas*>(list.atlases[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<MainAtlas*>(list.atlases[1].get()), nullptr);
 
-    // Indices 0 to 29 are Whisper00 to Whisper29 and 30 to 37 the other eight sounds; only the
-    // ends of each run are checked by name.
+    // Indices 0 to 29 are Whisper00 to Whisper29, each checked by name, and 30 to 37 the other
+    // eight sounds, of which only the first and last are. The two whispers written out below also
+    // hold whisperFile to the right spelling.
     ASSERT_EQ(list.soundFiles.size(), 38u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(fileName(list.soundFiles[i]), whisperFile(i)) << "sound " << i;
     EXPECT_EQ(fileName(list.soundFiles[0]), L"Whisper00.ogg");
     EXPECT_EQ(fileName(list.soundFiles[29]), L"Whisper29.ogg");
     EXPECT_EQ(fileName(list.soundFiles[30]), L"BeepHi.ogg");
@@ -57,6 +108,9 @@
     // Every sound must sit directly in sounds/ beside the executable, not in a subfolder.
     for (const std::wstring& path : list.soundFiles)
         EXPECT_EQ(FilePath(path).getParent().str(), exe.join(L"sounds").str());
+    // No sound may be listed twice; this also covers the entries not checked by name.
+    std::set<std::wstring> distinct(list.soundFiles.begin(), list.soundFiles.end());
+    EXPECT_EQ(distinct.size(), list.soundFiles.size());
 
     EXPECT_TRUE(list.imageFolders.empty());
     EXPECT_TRUE(list.shaders.empty());
@@ -78,6 +132,7 @@
     EXPECT_EQ(main.regions[0].w, 0.2529296875f);
     EXPECT_EQ(main.regions[0].h, 0.16015625f);
     EXPECT_EQ(main.regions[18].imageName, L"ArenaCornerLine");
+    expectUsableRegions(main, L"MainAtlas");
 
     TitleAtlas title;
     ASSERT_EQ(title.regionCount, 2);
@@ -86,6 +141,7 @@
     EXPECT_EQ(title.regions[1].atlasName, L"TitleAtlas");
     // The title atlas is 512 high, so its second region starts at pixel row 193.
     EXPECT_EQ(title.regions[1].y, 193.0f / 512.0f);
+    expectUsableRegions(title, L"TitleAtlas");
 }
 
 TEST(ResourceManifest, StoredImagesDecodeToTheirSizes) {
@@ -109,6 +165,11 @@
         EXPECT_NE(image.pixels, nullptr) << c.what;
         EXPECT_EQ(image.width, c.width) << c.what;
         EXPECT_EQ(image.height, c.height) << c.what;
+        // A failed decode is reported above and has no pixels to look at.
+        if (image.pixels != nullptr) {
+            SCOPED_TRACE(c.what);
+            expectPremultipliedAndVisible(image);
+        }
         // The test frees the decoded pixel buffer itself, with delete[].
         delete[] image.pixels;
     }
